The scripted producer does not play the size-then-data query reliably. Asking GCGetLastError or DSGetBufferInfo for the size alone, without a buffer, makes them copy into a null pointer when the caller's size variable is not zero. For the string answers, the count of recorded queries stops at eight, so a binding that asks far too often looks as if it had asked exactly eight times.

Both functions should answer a size-only call with the scripted size and result code, and the query count should include every string query. Calls that pass a buffer must get the same answers as today.

A binding usually asks a GenTL producer for variable-length data in two steps: one call with no buffer to learn the size, then a second call with a buffer. The comment after the log in answerQuery describes exactly that, and GenapiGetLastError has a separate branch for block == nullptr. GCGetLastError and DSGetBufferInfo are calls of the same shape, with a buffer pointer and a size that goes in and comes out, but neither of them recognises the first step.

In both functions the copy runs unconditionally, and its length is bounded by *size. On a size-only call that bound means nothing, because *size is not a capacity when there is no buffer. It holds whatever the caller left in the variable. If the variable happens to be zero, the copy has length zero and the call normally gets through, although passing a null pointer to memcpy is formally undefined even then. If it holds anything else and the script has bytes to give, the copy writes to address zero and the test process most likely dies.

DSGetBufferInfo shows this well. Take infoSize 4 and a call with value null and *size left at 8 from an earlier query. The present lines compute the minimum of 4, 8 and 8 and copy 4 bytes to a null pointer. With the new lines nothing is copied, *size becomes 4, *type is set as before and infoResult is returned. The caller can then come back with a buffer of the right size.

GCGetLastError behaves the same way. With lastErrorBytes 5, lastErrorReportedSize 600, text null and *size 512, the present lines copy 5 bytes to a null pointer. Afterwards the same call writes *code, reports 600 and returns lastErrorResult. With a real buffer of 512 bytes it still writes 5 bytes and reports 600, which is the mismatch this script field exists to produce.

The second fault is in the query log. queryCallCount is incremented inside the same statement that stores the entry, so once the log array is full the counter stops as well. The array in Script has eight entries. A binding that repeats its query ten times therefore leaves queryCallCount at 8, and a test that expects exactly eight calls would pass. The point of the counter is to expose a wrong number of calls, so it must not saturate. lastErrorCalls and blockCalls do not saturate either.

I store the entry only while there is room and increment the counter on every call. For up to eight calls the result is identical to today: the same entries at the same indices and the same count. From the ninth call on, the entries stay as they are and the count keeps growing, so ten calls give 10. I keep the first entries instead of turning the array into a ring, because the opening size query and the first data query are the ones a test is most likely to inspect.

This brings one obligation for readers of the log. A loop that runs up to queryCallCount can now go beyond the array if more than eight queries were made, whereas it was bounded before. I say so in the comment beside the log. Whether any existing test makes more than eight queries between clears still has to be checked, but such a test would probably be one that wants the true number.

For the size step I could put a null check into each of the two functions. GenapiGetLastError, however, already contains the same logic written out with an if and an else, and a third and fourth variant would invite the next one to be forgotten. One small helper, answerTruncated, can hold the rule: copy only when there is a buffer, cut the copy to the caller's capacity, then write the reported size. In applying that rule, the three functions then differ only in the arguments they pass.

I do not fold answerQuery into that helper. The helper cuts an answer that does not fit and lets the scripted result code stand, while the string answers refuse a buffer that is too small. Those are different behaviours, and tests probably depend on the refusal. The name of the helper says which of the two it plays.

The helper takes the copied length and the reported size as separate arguments because the script deliberately lets them disagree. In GenapiGetLastError the reported size also depends on the step, blockSizeFirst without a buffer and blockSizeSecond with one, so that choice stays in the function. The limits on the script's own storage stay with the callers too, as the minimum of blockSizeSecond and the size of block, and of infoSize and the size of infoValue. With blockSizeSecond 600 and a buffer of 512 bytes, 512 bytes are still copied and 600 is still reported.

Result codes need no special treatment. Each of the three functions returns its scripted code after filling in the outputs, in both steps, which is what GenapiGetLastError does today. A failing size step can therefore be scripted for the other two as well. Counting is unaffected: lastErrorCalls is incremented before the outputs are written, so a full two-step query for the last error adds 2, just as it does for blockCalls.

A test should call DSGetBufferInfo and GCGetLastError with no buffer and a non-zero starting size, and check the reported size, the type or error code, and the returned result. It should then repeat each call with a buffer and check the copied bytes, including a buffer smaller than the scripted length. For the log, ten string queries should give a count of 10 with the first eight entries intact. The existing expectations for GenapiGetLastError should hold without any adjustment, since its answers do not change.

@@ -18,15 +18,21 @@
 // received arguments back into the same object for the test to check. Nothing here resets a
 // counter, so a test clears the script itself between phases. There is no locking, so script edits
 // and producer calls must not run at the same time.
+//
+// The scripted exports that fill a caller's buffer also answer a call without one. That is the
+// size step of a size-then-data query: it reports a size, copies nothing and returns the scripted
+// result code where the script has one.
 Script script{};
 
 // A string answer as the script says.
 GC_ERROR answerQuery(char* buffer, size_t* size) {
     // Logged before any branch because *size is overwritten below and the log must hold what the
-    // caller passed in. The log keeps the first eight calls; a ninth is still answered, but
-    // neither stored nor counted, so queryCallCount stops at 8.
+    // caller passed in. The log keeps the first eight calls; a ninth is answered and counted, but
+    // not stored. queryCallCount can therefore exceed the length of the log, and a test that walks
+    // the entries has to stop at whichever is smaller.
     if (script.queryCallCount < static_cast<int>(std::size(script.queryCalls)))
-        script.queryCalls[script.queryCallCount++] = {buffer == nullptr, *size};
+        script.queryCalls[script.queryCallCount] = {buffer == nullptr, *size};
+    ++script.queryCallCount;
     // First half of the usual two-step query: the caller passes no buffer, learns the size and
     // comes back with a buffer.
     if (buffer == nullptr) {
@@ -45,6 +51,17 @@
     return GC_ERR_SUCCESS;
 }
 
+// An answer that is cut to the caller's capacity instead of being refused. The copied length and
+// the reported size are separate because a script may let them disagree; copyBytes has to stay
+// within the source.
+void answerTruncated(void* buffer, size_t* size, const void* source, size_t copyBytes, size_t reportedBytes) {
+    // Without a buffer *size is no capacity and may hold anything, so it is read only when there
+    // is somewhere to copy to.
+    if (buffer != nullptr) std::memcpy(buffer, source, std::min(copyBytes, *size));
+    // Written last, because until here it may still be the capacity.
+    *size = reportedBytes;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,12 +90,10 @@
     // combine a failing return with any text and size.
     ++script.lastErrorCalls;
     *code = script.lastErrorCode;
-    // The copy is bounded by the caller's capacity, which must be read before *size is
-    // overwritten. The reported size is scripted separately: with lastErrorBytes 5, a capacity of
-    // 512 and lastErrorReportedSize 600, 5 bytes are written and 600 is reported. No terminator is
-    // added.
-    std::memcpy(text, script.lastErrorText, std::min(script.lastErrorBytes, *size));
-    *size = script.lastErrorReportedSize;
+    // The copied length and the reported size are scripted separately: with lastErrorBytes 5, a
+    // capacity of 512 and lastErrorReportedSize 600, 5 bytes are written and 600 is reported. A
+    // caller that passes no text is told 600 as well. No terminator is added.
+    answerTruncated(text, size, script.lastErrorText, script.lastErrorBytes, script.lastErrorReportedSize);
     return script.lastErrorResult;
 }
 
@@ -120,17 +135,13 @@
 VANTIX_PRODUCER_EXPORT GC_ERROR GENTL_CALL GenapiGetLastError(void* block, size_t* size) {
     // Counts both steps, so one complete size-then-data query adds 2.
     ++script.blockCalls;
-    // The size given here and the one given with the data are separate fields, so the block can
-    // appear to grow or shrink between the two calls.
-    if (block == nullptr) {
-        *size = script.blockSizeFirst;
-    } else {
-        // Three limits keep the copy inside both buffers, while the reported size stays as
-        // scripted: with blockSizeSecond 600 and a caller buffer of 512 bytes, 512 bytes are
-        // copied and 600 is reported.
-        std::memcpy(block, script.block, std::min({script.blockSizeSecond, *size, sizeof script.block}));
-        *size = script.blockSizeSecond;
-    }
+    // The size given without a block and the one given with the data are separate fields, so the
+    // block can appear to grow or shrink between the two calls.
+    const size_t reportedBytes = block == nullptr ? script.blockSizeFirst : script.blockSizeSecond;
+    // The copy stays inside both buffers, while the reported size stays as scripted: with
+    // blockSizeSecond 600 and a caller buffer of 512 bytes, 512 bytes are copied and 600 is
+    // reported.
+    answerTruncated(block, size, script.block, std::min(script.blockSizeSecond, sizeof script.block), reportedBytes);
     // Both steps return the same code; failing only the second needs a script change between the
     // calls.
     return script.blockResult;
@@ -149,9 +160,10 @@
     *type = script.infoType;
     // infoValue has 8 bytes, which caps the copy even when the script claims more: infoSize 16
     // with a 16-byte buffer copies 8 bytes and reports 16. With infoSize 4 only the first four
-    // bytes in memory are copied, the low half on a little-endian machine.
-    std::memcpy(value, &script.infoValue, std::min({script.infoSize, *size, sizeof script.infoValue}));
-    *size = script.infoSize;
+    // bytes in memory are copied, the low half on a little-endian machine. A call without a value
+    // buffer gets the type and infoSize alone.
+    answerTruncated(value, size, &script.infoValue, std::min(script.infoSize, sizeof script.infoValue),
+                    script.infoSize);
     return script.infoResult;
 }
 
